When a converter has ended, an error raised while the output is checked, tagged, put in place or discarded escapes from fileEnded. The file is then counted neither as done nor as failed, and nobody is told how it ended. Such an error should be reported and the file still settled. If checking, tagging or placing raises, the file fails with a reason in the log and its unfinished output is discarded. If discarding raises, the ending stands. Likewise, an error from one of the closing labels or the finished tray tip should be reported without cutting off what follows.

ConversionCompletion already has a rule for errors: attempt runs a step, hands whatever it raises to the host's report, and lets the steps after it run. The rule is applied unevenly, though. In fileEnded, the calls to job.verdict and job.discardOutput are made bare, and so are job.copyTags and job.putOutputInPlace in keepOutput. An exception from any of them leaves fileEnded at that point.

The damage comes from what is skipped. judgeDone and judgeFailed update the batch's record, the file list and the display, and they run only after the verdict is known and the output is settled. If the verdict raises, neither of them runs. The file is then missing from both counts, and the host never hears that it ended. In the stopped branch, an error in discardOutput skips tellEnded in the same way.

Two spots on the display side have the same gap. When the last file is done, setBatchText, setGauge and setRemainingText are called in a row, so an error in the first leaves the gauge and the remaining-time label as they were. At the end of finishBatch, setTrayTip is bare too. The batch controller tells the user that the batch has finished right after finishBatch returns, so an error in a mere tooltip can probably swallow that message.

The simplest idea is to wrap the whole body of fileEnded in a single attempt. That stops the exception from escaping, but it does not settle the file: everything after the raising call is still skipped, counts included. The guard has to sit around the individual steps, and for some of them the error must also change what happens next.

So I separate two kinds of step. Discarding an output, setting a label and setting the tray tip do not bear on the verdict, and for them attempt is exactly right: report and go on. Checking, tagging and placing do bear on it. Using attempt alone there would be dangerous, because it returns nothing and the code after it could not tell that the step broke off.

The verdict shows why. A default-constructed FileVerdict has the kind Done. If I declared one, filled it inside attempt and the call raised, the file would go on as done without having been checked, and its source could be deleted if the settings ask for that. Hence checkedVerdict only uses the job's verdict when no error was raised, and returns FileVerdict::failed with a reason otherwise.

The three steps that bear on the verdict share one shape, so I give them one helper, failureOf. It runs the step through reportingErrors, builds a reason from the exception's message, hands the error to the host and returns the reason, or an empty text when nothing was raised. It is a function in an unnamed namespace and takes the host as a parameter, because a new member would need a declaration in the class, and nothing here requires one.

The reason must never be empty, because keepOutput uses an empty text to say that the output is in place. An exception can carry an empty message, so returning that message as it stands could turn an error into a success. Each reason therefore wraps the message in a sentence of its own. Two of these sentences are new and local, and placing reuses FailureReasons::outputNotPlaced, which already covers that case.

Tagging needs the most thought. The existing policy is that tags are a nicety: when copyTags returns a note, the note goes to the log and the file is converted all the same. I keep that. An exception is different, since it may come in the middle of rewriting the output, and then nothing vouches for the audio any more. Treating it as another note could put a damaged file in place and let the source go. I choose to fail the file, at the price that a source whose tags raise every time is not converted until the cause is found.

When tagging raises, placing is not tried at all. When either of them raises, keepOutput asks the job to discard the output, so that no half-finished working file is left behind. That call goes through attempt, as it may well raise for the same cause. I do not add a discard for the case where putOutputInPlace returns a reason in the ordinary way. That path keeps returning the same text as before, and whether the job cleans up there by itself still has to be checked separately.

Take a file whose converter ended normally in a running batch, where job.verdict raises an AppError with the message "I/O error 5". Today the exception passes through the initialisation of verdict, the switch is never entered, and neither judge function is called. With the guard, the host gets the error and verdict becomes Failed with the reason "the output could not be checked: I/O error 5". The output is then discarded and judgeFailed is called with that reason.

For the display, take a batch in which DoneCount and TotalFiles are both 3 and the host's setBatchText raises. Today setGauge(0) and setRemainingText are not reached, and the error leaves judgeDone. With each call in an attempt of its own, the error is reported, the gauge still goes to 0 and the remaining-time label still shows finishedLabel. One attempt around all three would stop the error from escaping but would still lose the other two.

The order of things stays the same when nothing raises: the stop still outranks the job's verdict, the note is logged before the output is placed, and the labels are set in the same sequence. A stopped batch still does not ask the job for its verdict, because checkedVerdict is only evaluated in the other arm of the conditional. One limit remains: if reportError itself raises, that error still escapes, just as it does from attempt today.

Tests on the host side are straightforward, because BatchHost is an interface. A host that raises from setBatchText should still receive the gauge and remaining-time calls plus one reported error, and one that raises from setTrayTip should let finishBatch return. The job's steps are harder to make raise, so those tests probably need a prepared file or a small seam. They should pin that the file counts as failed once, that the reason is not empty, that the source is still there, and that an ordinary tag note still leaves the file done.

@@ -3,7 +3,8 @@
  * logs the job's lines, picks a verdict, and then discards the output or puts it in place before
  * judgeDone or judgeFailed updates the batch's record, the file list and the display. finishBatch
  * comes after the files: it marks the shared record finished and writes the closing log lines from
- * its counts.
+ * its counts. An error raised on the way is reported and never leaves a file without an ending: where
+ * it puts the output in doubt the file fails, elsewhere the remaining steps simply follow.
  */
 #include "conversioncompletion.h"
 
@@ -26,6 +27,43 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Reasons for a file that fails because a step raised an error. The error's message always stands
+// inside a sentence, so a reason is never empty, even when the message is.
+QString outputNotChecked(const QString &message)
+{
+    return QStringLiteral("the output could not be checked: %1").arg(message);
+}
+
+QString taggingBrokeOff(const QString &message)
+{
+    return QStringLiteral("the output may be damaged, as writing its tags broke off: %1").arg(message);
+}
+
+// Runs a step without which the file cannot count as done. An error it raises goes to the host's
+// report, and the reason made of its message is returned; an empty text means that nothing was raised.
+QString failureOf(BatchHost &host, const std::function<void()> &step, QString (*reasonFor)(const QString &))
+{
+    QString failure;
+    reportingErrors(step, [&](std::exception_ptr error) {
+        failure = reasonFor(exceptionMessage(error));
+        host.reportError(error);
+    });
+    return failure;
+}
+
+// The job's own verdict, or a failed one when it could not be reached. A default FileVerdict says
+// Done, so the local one must not be used after an error: an unchecked output could cost the source.
+FileVerdict checkedVerdict(const ConversionJob &job, BatchHost &host)
+{
+    FileVerdict verdict;
+    const QString failure = failureOf(host, [&] { verdict = job.verdict(); }, outputNotChecked);
+    return failure.isEmpty() ? verdict : FileVerdict::failed(failure);
+}
+
+} // namespace
+
 ConversionCompletion::ConversionCompletion(const ProgramDescription &program, const TSettings &settings, BatchRun &run,
                                            FileListModel &fileList, std::function<void()> saveList, BatchHost &host,
                                            const QString &programFolder)
@@ -39,7 +77,8 @@
 {}
 
 // Hands an error from the step to the host's report, so that a failed list save or display call
-// does not keep the steps after it from running.
+// does not keep the steps after it from running. Only for steps that have no say in the verdict:
+// the caller does not learn of the error. Where it must fail the file, failureOf is used instead.
 void ConversionCompletion::attempt(const std::function<void()> &step)
 {
     reportingErrors(step, [this](std::exception_ptr error) { m_host.reportError(error); });
@@ -53,15 +92,18 @@
     logLines(job);
     // A stop outranks the job's own verdict, even for a converter that came through. Only
     // StoppedNow does this: under StopWhenDone a file is still judged by its own result.
-    const FileVerdict verdict = m_run.BatchState() == BatchStates::StoppedNow ? FileVerdict::stopped() : job.verdict();
+    const FileVerdict verdict =
+        m_run.BatchState() == BatchStates::StoppedNow ? FileVerdict::stopped() : checkedVerdict(job, m_host);
     switch (verdict.kind) {
     case FileVerdict::Kind::Stopped:
         // A stopped run is cut short: what it wrote goes, and an older output in its place stays. The row stays.
-        job.discardOutput();
+        // Should the discarding raise an error, the host must still hear that the file ended.
+        attempt([&job] { job.discardOutput(); });
         tellEnded(job, FileVerdict::Kind::Stopped, {});
         break;
     case FileVerdict::Kind::Failed:
-        job.discardOutput();
+        // A leftover that cannot be discarded does not keep the failure from being counted.
+        attempt([&job] { job.discardOutput(); });
         judgeFailed(job, verdict.reason);
         break;
     case FileVerdict::Kind::Done:
@@ -80,13 +122,28 @@
 }
 
 // Returns an empty text when the output is in place, otherwise the reason, for which fileEnded
-// fails the file. A tag note goes to the log only and never changes the verdict.
+// fails the file. A tag note goes to the log only and never changes the verdict; an error raised by
+// the tagging or the placing does, as the output can then no longer be trusted.
 QString ConversionCompletion::keepOutput(ConversionJob &job)
 {
     // Tags are a nicety: a file whose tags cannot be carried over is converted all the same, with a note.
-    if (const QString note = job.copyTags(); !note.isEmpty())
+    // A raised error is more than that: it may have come in the middle of rewriting the output, and
+    // a source must not be deleted for an output that may be damaged.
+    QString note;
+    QString failure = failureOf(m_host, [&] { note = job.copyTags(); }, taggingBrokeOff);
+    if (!note.isEmpty())
         m_run.appendLog(note);
-    return job.putOutputInPlace();
+
+    // The job returns a reason for the failures it expects; that one is passed on as it stands.
+    QString notPlaced;
+    if (failure.isEmpty())
+        failure = failureOf(m_host, [&] { notPlaced = job.putOutputInPlace(); }, FailureReasons::outputNotPlaced);
+    if (failure.isEmpty())
+        return notPlaced;
+
+    // A step broke off, so what the converter wrote may still lie beside the output's place.
+    attempt([&job] { job.discardOutput(); });
+    return failure;
 }
 
 void ConversionCompletion::logLines(const ConversionJob &job)
@@ -120,9 +177,10 @@
     // and these labels are not set. m_run.fileDone must come before this test, or the last file
     // would be missed.
     if (m_run.DoneCount() == m_run.TotalFiles()) {
-        m_host.setBatchText(QStringLiteral("100%"));
-        m_host.setGauge(0);
-        m_host.setRemainingText(m_program.finishedLabel);
+        // Each in an attempt of its own, so that one failing label does not leave the others stale.
+        attempt([this] { m_host.setBatchText(QStringLiteral("100%")); });
+        attempt([this] { m_host.setGauge(0); });
+        attempt([this] { m_host.setRemainingText(m_program.finishedLabel); });
     }
 }
 
@@ -172,7 +230,8 @@
         m_run.appendLog(m_program.doneFiles.arg(QString::number(m_run.DoneCount()), elapsed));
     if (m_run.FailCount() > 0)
         m_run.appendLog(failureSummary());
-    m_host.setTrayTip(m_program.finishedTip);
+    // The caller still has to tell the user that the batch is over; a failed tooltip must not prevent it.
+    attempt([this] { m_host.setTrayTip(m_program.finishedTip); });
 }
 
 QString ConversionCompletion::failureSummary() const
